blend_edge_textures_16 gives the bottom and right neighbours less weight than the top and left ones at the same distance from the edge, so the two sides of a tile border can differ, most visibly on small textures. Opposite edges should blend symmetrically.

The top and left weights are measured from row 0 and column 0, so the outermost texel gets exactly 0.5. The bottom weight `wb` is measured from `float(h) - rows`, but the last row is `h - 1`, so it ends one step short of 0.5, and `wr` does the same for columns. The mirrored reads already pair the touching edges: row `h - 1` reads row 0 of the bottom neighbour. For the two sides of a border to meet, each must take half of the other, and today only one side does.

With a height of 8, `rows` is 2. Row 0 gives the top neighbour 0.5 and row 1 gives it 0.25, while row 7 gives the bottom neighbour (7 - 6) / 4 = 0.25 and row 6 gives it nothing. Away from the side bands, with centre blue 0 and bottom neighbour blue 31, row 7 comes to 7.75. The tile below, blended with this one as its top neighbour, has 15.5 in its row 0. Measuring from the last row gives row 7 a weight of 0.5, so it also comes to 15.5, and row 6 gets 0.25. At a height of 4 the present condition `fr > 3` never holds, so the bottom neighbour is ignored entirely; it now gets 0.5 on row 3.

I could subtract one more inside both the condition and the numerator of `wb` and `wr`, but four separate formulas are how the two directions drifted apart. One helper, `edge_weight`, takes the distance from the edge and the band width, and callers pass `row` or `h - 1 - row`, and likewise for columns. The top and left weights keep their values. A band of 0, for sizes below 4, still yields 0 without reaching the division. Each band is a quarter of the size, so opposite bands cannot overlap.

A test should use a bright bottom or right neighbour with a black centre and compare the result with the mirrored top or left case, at sizes 4 and 8 as well as a larger one. The existing test passes textures named `black` for the right, top, bottom and centre, so it probably cannot notice this asymmetry, and its expectations should still hold.

@@ -59,6 +59,12 @@
     return {(1 - t) * a.r + t * b.r, (1 - t) * a.g + t * b.g, (1 - t) * a.b + t * b.b};
 }
 
+// Weight of the neighbour beyond an edge for a texel `distance` rows or columns in from that edge:
+// 0.5 on the edge itself, falling evenly to 0 at `band`. A band of 0 gives 0 without dividing.
+float edge_weight(uint32_t distance, uint32_t band) {
+    return distance < band ? float(band - distance) / float(2 * band) : 0.0f;
+}
+
 }  // namespace
 
 bool lighten_texture_16(RenderDevice* device, TextureHandle texture) {
@@ -114,15 +120,14 @@
     for (const Locked16* p : all)
         if (!p->ok() || p->format != fmt_r5g6b5 || p->width != c.width || p->height != c.height) return false;
     const uint32_t w = c.width, h = c.height;
-    const float rows = float(h / 4), cols = float(w / 4);
+    const uint32_t rows = h / 4, cols = w / 4;
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t col = 0; col < w; ++col) {
-            float fr = float(row), fc = float(col);
             // With h = 256 the band is 64 rows: row 0 gives the top neighbour 0.5, row 32 gives
-            // 0.25 and row 64 nothing. Below a height of 4 the band is 0 and neither condition
-            // holds, so the division by zero is not reached.
-            float wt = fr < rows ? (rows - fr) / (2 * rows) : 0;
-            float wb = fr > float(h) - rows ? (fr - (float(h) - rows)) / (2 * rows) : 0;
+            // 0.25 and row 64 nothing. Rows 255, 223 and 191 give the bottom neighbour the same,
+            // so both sides of a border take half of each other.
+            float wt = edge_weight(row, rows);
+            float wb = edge_weight(h - 1 - row, rows);
             // Mirroring puts the touching edges together: row 0 reads the top neighbour's last
             // row, and row h - 1 reads the bottom neighbour's row 0.
             Rgb tt = from565(t.get(col, h - 1 - row)), bb = from565(b.get(col, h - 1 - row));
@@ -131,8 +136,8 @@
                   wt * tt.b + wb * bb.b + (1 - wt - wb) * cc.b};
             // The sideways blend starts from x, the result of the vertical one, so texel (0, 0)
             // ends as half left, a quarter top and a quarter centre.
-            float wl = fc < cols ? (cols - fc) / (2 * cols) : 0;
-            float wr = fc > float(w) - cols ? (fc - (float(w) - cols)) / (2 * cols) : 0;
+            float wl = edge_weight(col, cols);
+            float wr = edge_weight(w - 1 - col, cols);
             Rgb ll = from565(l.get(w - 1 - col, row)), rr = from565(r.get(w - 1 - col, row));
             Rgb v{wl * ll.r + wr * rr.r + (1 - wl - wr) * x.r, wl * ll.g + wr * rr.g + (1 - wl - wr) * x.g,
                   wl * ll.b + wr * rr.b + (1 - wl - wr) * x.b};
